Over a real connection, the page server tests check only one successful GET, and they look at just its status line and body. The policy headers are checked only for a served page and a 404, and `origin()` and `prefix()` have no check. Please cover the refusals (400, 403, 404, 405) over the socket, a HEAD request, and a large binary-like file that must arrive whole. The policy headers should be checked on these refusals and on real responses too. This matters because the WebView2 window sees what arrives over the connection, and not a `PageAnswer`.

The tests split the page server into two halves. Most of them go through `ask()`, which builds a request head and passes it to `answer_page_request` without a socket. One test constructs a `PageServer`, connects to it and reads a response. The first half covers many requests, while the second covers a single GET of `index.html`.

That single GET proves little about the connection code. It checks that the response begins with `HTTP/1.1 200 OK` and that the index page follows the empty line. It does not look at the headers that arrive, it does not ask for anything the server should refuse, and it does not send HEAD. If the server passed the wrong port into `answer_page_request`, the GET would catch it, but a server that skipped the `Host` comparison on real connections would go unnoticed.

The policy test has a smaller gap of the same kind. It renders two answers with `page_response_text`, a served page and a 404, and its comment gives the reason that errors must carry the headers as well. The server's header file promises the content policy on every answer, and that includes 400, 403 and 405. Those three are never rendered, so a separate short path for one of them could lose the headers without a failing test.

I want both halves to use the same request text and the same header checks. A `request_head` function takes over the string that `ask()` builds now, and `own_host` supplies the loopback address with a port. `ask()` then passes the same bytes as before to `answer_page_request`, and its default host is still built from `PORT`. The socket tests call the same two functions with the port that the running server reports.

The four header searches move into `expect_policy_headers`, which keeps them exactly as strict: each one still includes the line breaks on both sides. I considered parsing responses into a map of header names and values. That would need decisions about letter case and repeated headers which these tests do not need, and it could accept something that the exact line search rejects. A plain search also prints the whole text when the first check fails, which is enough to diagnose the rest.

With the helper in place, the policy test can cover a GET, a HEAD, a 404, a 405, a 403 and a 400. The malformed request cannot go through `ask()`, because that always produces a well-formed request line, so it calls `answer_page_request` directly. I add a trace with the status, since six answers in one loop would otherwise be hard to tell apart when a check fails.

The refusals over the socket go into a table against one running server. Take a GET of the index page with the host `localhost:` followed by the server's own port. At present no such request crosses a socket, so nothing is asserted about it there. With the new table the response has to begin with `HTTP/1.1 403` and carry the policy headers. For a POST to the same page with the right host, the expected beginning is `HTTP/1.1 405`.

I compare only the first twelve characters of the response, which are the protocol version and the status code. The existing check fixes the phrase `OK` for 200, but I have no equally firm source for the phrases of the other statuses. A test that guessed them would pin down wording that no client depends on. The status number is what the page and the bare-head tests both rely on.

The table starts and ends with the same good GET. Each `fetch` opens its own connection and reads until the server closes it, so the last row shows that the server still works after the refusals. That includes the line `garbage`, which is the input most likely to upset a read or parse step. Without the last row, a server that stopped accepting connections after a malformed request would pass.

For the file contents I want something harsher than a short HTML page. The test overwrites `main.js` with all 256 byte values repeated 1024 times, which makes 262144 bytes. It contains NUL and 0x1A, which Windows text mode takes as the end of a file, so a text-mode read or a C-string copy would change the result. It is also long enough that a partial write on the server's side has a fair chance of showing up as a short body.

HEAD belongs in the same test, because its answer only makes sense next to that of GET. Both responses must contain `Content-Length: 262144` as a whole header line, but the body after the empty line is the file for GET and empty for HEAD. `body_of` also checks that the empty line exists, because a truncated response would otherwise look like a correct HEAD answer. I compare the large body with `EXPECT_TRUE` and print its size, since `EXPECT_EQ` would dump the binary text into the log on failure.

The port test gains checks of `origin()` and `prefix()`, whose documented forms are the loopback address with the port and the token between slashes. `url()` is already checked as a whole there, so a mistake in either of the other two would be visible on its own. The response in that test also goes through the header checks, because it is a real one and costs nothing more to examine.

The end of that test already has two servers alive at once, `again` and `other`, with the same folder and token but different ports. That makes it a good place to show that each server compares `Host` with its own port. A request to `other` naming its own port must give 200, and the same request naming the port of `again` must give 403. In the new tests I pass `std::nullopt` for the port file, since they have no interest in the remembered port.

I avoid fixed port numbers in the socket tests. Using `PORT` as an example of a wrong port would look natural, but the system could in principle hand out 50123 to the running server, and then the expected refusal would turn into a success. The name `localhost` and the port of a second live server cannot collide in that way. Server behaviour stays as it is, and only what the tests demand of it grows.

@@ -1,5 +1,5 @@
 // The loopback server that gives the WebView2 window its page: which requests get a file,
-// what every answer carries, and a real request over a socket.
+// what every answer carries, and real requests over a socket, both served and refused.
 #include "velorin/platform/windows/page_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <asio.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,27 @@
 constexpr const char* TOKEN = "5ecret5ecret5ecret5ecret5ecret00";
 // Only a number to compare with the Host header: the tests that go through ask() open no socket.
 constexpr std::uint16_t PORT = 50123;
+// The content policy given to the servers that do open a socket.
+constexpr const char* SERVED_POLICY = "default-src 'self'";
+
+// The only Host value that a server on this port accepts.
+std::string own_host(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same request text serves the tests with a socket and those without one.
+std::string request_head(const std::string& method, const std::string& target, const std::string& host) {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
+}
+
+// Checks the headers that belong on every response, whatever its status. Each search includes the
+// line breaks on both sides, so it matches a whole header line. The referrer policy matters
+// because the page's own address contains the token, which would otherwise go along with requests
+// to the tile server.
+void expect_policy_headers(const std::string& text, const std::string& policy) {
+  EXPECT_NE(text.find("\r\nContent-Security-Policy: " + policy + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
+}
 
 class PageServerTest : public ::testing::Test {
  protected:
@@ -34,9 +58,8 @@
   // the one the server accepts, so a test that leaves it out sees only the effect of the method
   // and target.
   PageAnswer ask(const std::string& method, const std::string& target,
-                 const std::string& host = "127.0.0.1:" + std::to_string(PORT)) {
-    std::string head = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
-    return answer_page_request(head, static_dir(), TOKEN, PORT);
+                 const std::string& host = own_host(PORT)) {
+    return answer_page_request(request_head(method, target, host), static_dir(), TOKEN, PORT);
   }
 
   tests::TempDir dir_;
@@ -100,17 +123,23 @@
 
 TEST_F(PageServerTest, EveryAnswerCarriesThePolicyAndKeepsTheSecretPathToItself) {
   const std::string policy = "default-src 'self'; img-src 'self' https://tile.openstreetmap.org";
-  // One answer is a served page and the other a 404, since errors must carry the headers as well.
-  // Each search includes the line breaks on both sides, so it matches a whole header line. The
-  // referrer policy matters because the page's own address contains the token, which would
-  // otherwise go along with requests to the tile server.
-  for (const PageAnswer& answer : {ask("GET", std::string("/") + TOKEN + "/index.html"), ask("GET", "/nothing")}) {
-    std::string text = page_response_text(answer, policy);
-    EXPECT_NE(text.find("\r\nContent-Security-Policy: " + policy + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nReferrer-Policy: no-referrer\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  }
+  const std::string page = std::string("/") + TOKEN + "/index.html";
+  // A served page, the same page without its body, and then a 404, a 405, a 403 and a 400, since
+  // errors must carry the headers as well.
+  for (const PageAnswer& answer :
+       {ask("GET", page), ask("HEAD", page), ask("GET", "/nothing"), ask("POST", page),
+        ask("GET", page, "evil.example:50123"), answer_page_request("garbage\r\n\r\n", static_dir(), TOKEN, PORT)}) {
+    SCOPED_TRACE("status " + std::to_string(answer.status));
+    expect_policy_headers(page_response_text(answer, policy), policy);
+  }
+}
+
+// What follows the first empty line of a response. A response without that line is a failure, so
+// a cut-off one does not pass for an answer with an empty body.
+std::string body_of(const std::string& text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << text;
+  return end == std::string::npos ? "" : text.substr(end + 4);
 }
 
 // Sends one request to the server and gives the whole response.
@@ -127,30 +156,84 @@
   return response;
 }
 
+TEST_F(PageServerTest, RefusesOverTheSocketAndGoesOnServing) {
+  PageServer server(static_dir(), SERVED_POLICY, TOKEN, std::nullopt);
+  const std::string page = server.prefix() + "index.html";
+  const std::string host = own_host(server.port());
+  struct Case {
+    std::string request;
+    int status;
+  };
+  // All requests go to one server, each over a connection of its own. The last repeats the first,
+  // so a refusal that stopped the server would show.
+  for (const Case& c : std::vector<Case>{
+           {request_head("GET", page, host), 200},
+           {request_head("GET", server.prefix() + "missing.js", host), 404},
+           {request_head("GET", "/index.html", host), 404},
+           {request_head("POST", page, host), 405},
+           {request_head("GET", page, "localhost:" + std::to_string(server.port())), 403},
+           {"garbage\r\n\r\n", 400},
+           {request_head("GET", page, host), 200},
+       }) {
+    SCOPED_TRACE(c.request);
+    const std::string response = fetch(server.port(), c.request);
+    // The version and the status code, without the phrase after them.
+    EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+    expect_policy_headers(response, SERVED_POLICY);
+  }
+}
+
+TEST_F(PageServerTest, SendsAFileWholeForGetAndOnlyItsLengthForHead) {
+  // Every byte value, 1024 times over: line breaks and NULs must arrive as they are in the file.
+  std::string script;
+  for (int i = 0; i < 256 * 1024; ++i) script += static_cast<char>(i % 256);
+  write("static/js/main.js", script);
+  PageServer server(static_dir(), SERVED_POLICY, TOKEN, std::nullopt);
+  const std::string target = server.prefix() + "js/main.js";
+  const std::string length = "\r\nContent-Length: " + std::to_string(script.size()) + "\r\n";
+
+  const std::string whole = fetch(server.port(), request_head("GET", target, own_host(server.port())));
+  EXPECT_NE(whole.find(length), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string body = body_of(whole);
+  EXPECT_TRUE(body == script) << body.size() << " bytes arrived";
+
+  const std::string head = fetch(server.port(), request_head("HEAD", target, own_host(server.port())));
+  EXPECT_NE(head.find(length), std::string::npos);
+  EXPECT_TRUE(body_of(head).empty());
+}
+
 TEST_F(PageServerTest, ServesOverLoopbackAndKeepsItsPortForTheNextRun) {
   const auto port_file = dir_ / "webview" / "page-port";
   std::uint16_t first_port = 0;
   {
     // The block ends this server's life, which frees the port before the next one asks for it. The
     // port number outlives it in port_file.
-    PageServer server(static_dir(), "default-src 'self'", TOKEN, port_file);
+    PageServer server(static_dir(), SERVED_POLICY, TOKEN, port_file);
     first_port = server.port();
     ASSERT_NE(first_port, 0);
     EXPECT_EQ(server.url("index.html"),
               "http://127.0.0.1:" + std::to_string(first_port) + "/" + TOKEN + "/index.html");
-    std::string response = fetch(first_port, "GET /" + std::string(TOKEN) + "/index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                                 std::to_string(first_port) + "\r\n\r\n");
+    EXPECT_EQ(server.origin(), "http://" + own_host(first_port));
+    EXPECT_EQ(server.prefix(), std::string("/") + TOKEN + "/");
+    std::string response =
+        fetch(first_port, request_head("GET", server.prefix() + "index.html", own_host(first_port)));
+    expect_policy_headers(response, SERVED_POLICY);
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
     EXPECT_NE(response.find("\r\n\r\n<!doctype html><title>Velorin</title>"), std::string::npos);
   }
   // The same origin next time, so the page's storage stays.
-  PageServer again(static_dir(), "default-src 'self'", TOKEN, port_file);
+  PageServer again(static_dir(), SERVED_POLICY, TOKEN, port_file);
   EXPECT_EQ(again.port(), first_port);
   // While it is taken, another run gets a port of its own.
-  PageServer other(static_dir(), "default-src 'self'", TOKEN, port_file);
+  PageServer other(static_dir(), SERVED_POLICY, TOKEN, port_file);
   // `again` is still alive here and holds the remembered port, so `other` cannot bind it and has
   // to fall back.
   EXPECT_NE(other.port(), first_port);
+  // The two differ in nothing but the port, and `other` answers only to its own.
+  const std::string page = other.prefix() + "index.html";
+  EXPECT_EQ(fetch(other.port(), request_head("GET", page, own_host(other.port()))).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(fetch(other.port(), request_head("GET", page, own_host(again.port()))).substr(0, 12), "HTTP/1.1 403");
 }
 
 }  // namespace
